Both Execute functions in the colour transforms build their vec4 parameters by hand: each one wraps a vec3 FiniteOr call in a glm::vec4 constructor and adds the w value. That pattern is written out six times. The file's vec3 FiniteOr also shares its name with the scalar one, so scalar calls carry a postfx:: prefix that says nothing about the parameter. Please remove the repetition and the name clash so the parameter code reads as a plain list of members and fallbacks. The values written to the shader blocks must stay exactly as they are.

Both effects fill a parameter block with sanitised values, and the vector members all follow one shape: run a glm::vec3 through the local FiniteOr, then wrap the result in a glm::vec4 with some w. This happens for slopeExposure, offsetSaturation and power in the tone mapper, and for lift, gamma and gain in colour grading. In four of those six the w is a literal 0.0f. The part that matters to a reader, which is the member, its source and its fallback, sits inside nested constructor calls.

The second awkwardness is the name. The local vec3 helper is called FiniteOr, just like the scalar function in tarnel::postfx that it relies on. Because the helper lives in an unnamed namespace, its own name hides the scalar one inside its body, so the three calls there have to say postfx::FiniteOr. In the Execute bodies lookup would find both overloads, so the prefix is not strictly needed, but it is used there anyway to tell the two apart. The result is two spellings of FiniteOr on a single line, as in slopeExposure.

Both problems go away if the local helper returns what the blocks actually store. No result of the vec3 overload is used as a vec3; every one is immediately widened. So I replace it with PackFinite, which takes the vector, its fallback and a w that defaults to zero, and returns the glm::vec4. With the overload gone, FiniteOr means only the scalar function, and the calls can drop the prefix, both in the helper and in the two Execute functions.

I considered having PackFinite sanitise w as well, but the fallbacks differ within one vec4: slope falls back to 1 while exposure falls back to 0, and offset falls back to 0 while saturation falls back to 1. That would need a second fallback argument, and two bare floats in a row are easy to swap. Leaving w as given and passing FiniteOr(params.exposure, 0.0f) at the call keeps each value next to its own fallback. The helper's comment has to say that w is not checked. I also leave the SetImages, Block and Record sequence alone in both functions, because folding it into a callback would hide three short calls behind a lambda and make the order harder to see.

Take a slope of (NaN, 2, inf) with an exposure of inf. Today the vec3 FiniteOr gives (1, 2, 1), the scalar one gives 0, and slopeExposure holds (1, 2, 1, 0). With PackFinite the components go through the same scalar function with the same fallback, exposure is still reduced to 0 before the call, and the member again holds (1, 2, 1, 0). For a lift of (0.1, NaN, -0.2), both forms store (0.1, 0, -0.2, 0), with the final zero now coming from the default argument instead of a literal.

The stored type is the detail to be careful about. Assignment to a block member copies the bytes of whatever value it receives and does not check the size against the member's type, so a helper that returned a glm::vec3 by mistake would compile and leave w unwritten. PackFinite returns glm::vec4, so sixteen bytes are still written for each of these members. The scalar members keep receiving a float, and contrastStrength keeps its AtLeast call with the lower bound of 0.00001f, since zero or below has no defined curve there.

Some comments have to move with the code. The opening description says each value goes through FiniteOr or AtLeast, which should now mention PackFinite for vectors. The remark in colour grading about non-finite components taking the fallback belongs with the helper, so only the note about the zero w stays at the call.

No caller needs to change, because the helper is local to this source file and the parameter records are untouched. A test should pin the block contents for both effects, with a non-finite component in each vector, a non-finite exposure and saturation beside finite vectors, and a zero in w for power, lift, gamma and gain. Those expectations hold before and after, which is the point of this refactor.

@@ -1,8 +1,9 @@
 /*
  * Runs AgX tone mapping and colour grading as single compute dispatches, each through its own
  * SinglePassProgram. Execute binds the input and output images, then fills the program's parameter
- * block from the params, sending each value through FiniteOr or AtLeast. After that it records the
- * dispatch. The block must be filled before Record, since Record is what issues the work.
+ * block from the params: vectors go through PackFinite, scalars through FiniteOr or AtLeast. After
+ * that it records the dispatch. The block must be filled before Record, since Record is what issues
+ * the work.
  */
 #include "runtime/postfx/ColourTransforms.h"
 #include "runtime/postfx/ParamBounds.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// A project's keyframes can produce any float: non-finite values take the default.
-glm::vec3 FiniteOr(const glm::vec3& v, float fallback)
+// Packs v and w into one vec4. A project's keyframes can produce any float: each non-finite
+// component of v takes the fallback, so (NaN, 2, inf) with fallback 1 becomes (1, 2, 1).
+// w is stored as given: a caller that packs a parameter there bounds it first.
+glm::vec4 PackFinite(const glm::vec3& v, float fallback, float w = 0.0f)
 {
-    // Each component is checked on its own: (NaN, 2, inf) with fallback 1 becomes (1, 2, 1).
-    return {postfx::FiniteOr(v.x, fallback), postfx::FiniteOr(v.y, fallback), postfx::FiniteOr(v.z, fallback)};
+    return {FiniteOr(v.x, fallback), FiniteOr(v.y, fallback), FiniteOr(v.z, fallback), w};
 }
 
 } // namespace
@@ -40,9 +42,9 @@
     auto& block = m_Program.Block();
     // Each vec3 is packed with a scalar into one vec4: slope with exposure, offset with
     // saturation, and power with a zero in w.
-    block["slopeExposure"] = glm::vec4(FiniteOr(params.slope, 1.0f), postfx::FiniteOr(params.exposure, 0.0f));
-    block["offsetSaturation"] = glm::vec4(FiniteOr(params.offset, 0.0f), postfx::FiniteOr(params.saturation, 1.0f));
-    block["power"] = glm::vec4(FiniteOr(params.power, 1.0f), 0.0f);
+    block["slopeExposure"] = PackFinite(params.slope, 1.0f, FiniteOr(params.exposure, 0.0f));
+    block["offsetSaturation"] = PackFinite(params.offset, 0.0f, FiniteOr(params.saturation, 1.0f));
+    block["power"] = PackFinite(params.power, 1.0f);
     m_Program.Record(encoder, input, output);
 }
 
@@ -60,18 +62,17 @@
 {
     m_Program.SetImages(input, output);
     auto& block = m_Program.Block();
-    // Lift, gamma and gain are widened to vec4 with a zero w; only a non-finite component takes
-    // the fallback, the others pass through unchanged.
-    block["lift"] = glm::vec4(FiniteOr(params.lift, 0.0f), 0.0f);
-    block["gamma"] = glm::vec4(FiniteOr(params.gamma, 1.0f), 0.0f);
-    block["gain"] = glm::vec4(FiniteOr(params.gain, 1.0f), 0.0f);
-    block["exposure"] = postfx::FiniteOr(params.exposure, 0.0f);
-    block["temperature"] = postfx::FiniteOr(params.temperature, 0.0f);
-    block["tint"] = postfx::FiniteOr(params.tint, 0.0f);
-    block["contrastPivot"] = postfx::FiniteOr(params.contrastPivot, 0.5f);
+    // Lift, gamma and gain are widened to vec4 with a zero w.
+    block["lift"] = PackFinite(params.lift, 0.0f);
+    block["gamma"] = PackFinite(params.gamma, 1.0f);
+    block["gain"] = PackFinite(params.gain, 1.0f);
+    block["exposure"] = FiniteOr(params.exposure, 0.0f);
+    block["temperature"] = FiniteOr(params.temperature, 0.0f);
+    block["tint"] = FiniteOr(params.tint, 0.0f);
+    block["contrastPivot"] = FiniteOr(params.contrastPivot, 0.5f);
     // The contrast exponent is its reciprocal: zero or below has no defined curve.
     block["contrastStrength"] = AtLeast(params.contrastStrength, 0.00001f);
-    block["saturation"] = postfx::FiniteOr(params.saturation, 1.0f);
+    block["saturation"] = FiniteOr(params.saturation, 1.0f);
     m_Program.Record(encoder, input, output);
 }
 
